On a first start without a window, the updater installs into the default directory, or exits if that directory is unusable. Nobody can pick another place, which rules out scripted installs onto a second volume. Please accept `--install-dir FOLDER` and `--install-dir=FOLDER` in every presentation mode. The folder should follow the naming rule for a user-chosen folder, be validated and recorded, and take precedence over a recorded location; log the directory it replaces. A missing or unusable folder should be reported and end the start with exit code 1. The option must not reach the launcher.

The install directory of a first start comes from `FirstStartInstallDir`. It begins with `DefaultInstallDir()`, and only in `Mode::Window` can the user choose something else. In the console and headless modes the candidate is passed to `ValidateInstallRoot`. If that returns a reason, the reason goes to standard error and the function returns exit code 1; otherwise the default is returned as it is. A person at a terminal or a provisioning script therefore has no say in the location.

The same limit applies after the first start. `Main` enters the selection block only when `ReadInstallPointer()` is empty, so a recorded directory is always used. The one way to change it is to alter the pointer file by hand, and that file is an internal detail. An explicit command-line option fits both situations, because it states the user's intent whether or not a location is already recorded.

I considered a question on the terminal for `Mode::Console`. It would leave the headless case unsolved, and it would make every first start in a terminal wait for an answer where today it simply proceeds. An option changes nothing for anyone who does not pass it, and it behaves the same in all three modes. For that reason the option also skips the first-start dialog in window mode: the user has already answered the question that the dialog asks.

`TakeInstallDirOption` has to remove the option from `argv` and not merely read it. The saved arguments are passed on to the launcher and given to a restarted updater, and the launcher probably has no use for this one. Removing it at the source means that whatever reads `argc` and `argv` later sees a command line without it. The other arguments keep their order, and the array stays terminated by a null pointer.

The call belongs before `PresentationMode`, which hands `argc` and `argv` by reference to the window system. GTK can consume arguments that it recognises, so a folder value should be out of the array by then. Nothing can be reported at that point, because the mode is still unknown. The function therefore returns an optional string: no value when the option is absent, and an empty string when its folder is missing. The error is raised later, once the mode is known.

Accepting both spellings is worth the extra branch. The separate form lets a shell expand a leading tilde, which many shells do not do after an equals sign. The joined form is convenient in scripts. When the option is repeated, the last folder wins, which is the usual convention. An argument such as `--install-directory=x` is left alone, because the character after the option name must be exactly an equals sign.

As an example, take a first start without a window and the argument `--install-dir=/Volumes/Data`. Under the present lines the argument has no influence: the candidate is `DefaultInstallDir()`, and that is what gets recorded. Under the new lines `requestedFolder` holds `/Volumes/Data`, and `InstallDirForChosenFolder` turns it into the product's own folder inside `/Volumes/Data`. That path is validated, stored in `g_installDir` and written to the pointer.

As a second example, take the working directory `/srv` and the arguments `--install-dir games/ --verbose` after the program name. The array shrinks from four entries to two, the program name and `--verbose`. The folder becomes `/srv/games/` once it is absolute, and then `/srv/games` without the trailing slash. The install directory is the product's folder inside it, unless the chosen folder already has exactly that name.

Making the path absolute is necessary, not cosmetic. The pointer file accepts only a path beginning with a slash, so a relative path would be useless on the next start, and its meaning would depend on the working directory in any case. I use `std::filesystem::absolute` followed by `lexically_normal`, because the folder may not exist yet. Dropping the trailing slash matters because `InstallDirForChosenFolder` decides by the folder's name, and I would rather not rely on it to cope with `folder/` or `.`.

Going through `InstallDirForChosenFolder` also protects the user. Without it, `--install-dir=/opt` would unpack the application directly among unrelated files. With it, the option follows the rule that the program already defines for a folder the user chose. The cost is that the final directory can be one level deeper than the text typed, but the log header states the full path.

Error reporting needs care because the log lives inside the install directory. `ShowError` logs its message, and `Log` asks `GetInstallDir()`, which would fill `g_installDir` from the pointer or the default and write a log there. For a rejected option that is a misleading side effect. A small helper, `ReportStartProblem`, therefore shows a plain alert in window mode and writes to standard error otherwise. The existing message in `FirstStartInstallDir` can use the same helper, and its output stays the same because that line is reached only without a window.

A rejected folder leaves the recorded location untouched, because the early return on `!chosen` comes before `g_installDir` is assigned and before `WriteInstallPointer` is called. That return also comes after `curlSetUp` is created, so the future is still waited for on the way out, as the comment there promises. `ValidateInstallRoot` may create the folder while it checks, which is how it already treats the default candidate.

Overriding a recorded directory has a consequence that should not be silent: the earlier installation stays on disk and is no longer the one in use. `Main` therefore keeps the recorded value and logs it after the header when it differs from the directory now in use. Without the option the two values are equal or the recorded one is empty, so an ordinary start logs nothing new. A restarted updater does not receive the option again, but it finds the new location in the pointer, provided that the pointer was saved.

Tests should pin down the argument handling first: both spellings, a repeated option, the option as the last argument, an empty value after the equals sign, and a similar but longer name that must survive. At process level, a headless start with a temporary home folder should record the derived directory. A start with a bare `--install-dir` should exit with code 1 and leave an existing pointer unchanged. A start without the option should choose the same directory as today.

@@ -1,12 +1,15 @@
-// The process entry: language, signals, presentation mode, install location, the log header, the
-// hand-over to a running launcher, then the launch sequence - on a worker thread while the main
-// thread serves the window system, or directly without a window.
+// The process entry: language, signals, the --install-dir option, presentation mode, install
+// location, the log header, the hand-over to a running launcher, then the launch sequence - on a
+// worker thread while the main thread serves the window system, or directly without a window.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -50,7 +53,73 @@
   return InitWindowSystem(argc, argv) ? Mode::Window : Mode::Headless;
 }
 
-// The install directory of a first start, or the exit code when there is none.
+// The updater's own option: the folder to install into, used instead of the recorded or the
+// default location. It is not passed on to the launcher.
+constexpr std::string_view kInstallDirOption = "--install-dir";
+
+constexpr emberdale::core::TextPair kInstallDirValueMissing{
+    "The --install-dir option needs a folder.",
+    "Для параметра --install-dir нужно указать папку."};
+
+// Takes every "--install-dir FOLDER" and "--install-dir=FOLDER" out of argv, keeping the order of
+// the other arguments. The last FOLDER given, an empty text when it is missing, or nothing when
+// the option is not there.
+std::optional<std::string> TakeInstallDirOption(int& argc, char** argv) {
+  std::optional<std::string> folder;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg == kInstallDirOption) {
+      folder = std::string(i + 1 < argc ? argv[++i] : "");
+    } else if (i > 0 && arg.starts_with(kInstallDirOption) &&
+               arg[kInstallDirOption.size()] == '=') {
+      folder = std::string(arg.substr(kInstallDirOption.size() + 1));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return folder;
+}
+
+// Shows why the start ends before the install directory is settled. Not ShowError: it logs, and
+// the log would settle on the recorded or the default directory.
+void ReportStartProblem(Mode mode, const std::string& reason) {
+  if (mode == Mode::Window) {
+    const std::string close = emberdale::core::g_uiText->closeButton;
+    RunAlert(emberdale::core::g_uiText->errorTitle, reason, AlertStyle::Critical, {close}, close);
+    return;
+  }
+  std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// The install directory for the folder given with --install-dir, or the exit code when it can't
+// be used (the reason has been shown).
+std::expected<std::string, int> RequestedInstallDir(Mode mode, const std::string& folder) {
+  if (folder.empty()) {
+    ReportStartProblem(mode, kInstallDirValueMissing.get());
+    return std::unexpected(1);
+  }
+  // The install pointer holds absolute paths only.
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(folder, ec).lexically_normal();
+  if (ec) {
+    ReportStartProblem(mode, emberdale::core::g_uiText->createFolderFailed + folder);
+    return std::unexpected(1);
+  }
+  // "folder/" and "." end in a slash here, which would hide the folder's name.
+  if (!absolute.has_filename()) absolute = absolute.parent_path();
+  const std::string installDir = InstallDirForChosenFolder(absolute.string());
+  if (const std::string reason = ValidateInstallRoot(installDir); !reason.empty()) {
+    ReportStartProblem(mode, reason);
+    return std::unexpected(1);
+  }
+  return installDir;
+}
+
+// The install directory of a first start without --install-dir, or the exit code when there is
+// none.
 std::expected<std::string, int> FirstStartInstallDir(Mode mode) {
   const std::string candidate = DefaultInstallDir();
   if (mode == Mode::Window) {
@@ -58,7 +127,7 @@
     return std::unexpected(0);
   }
   if (const std::string reason = ValidateInstallRoot(candidate); !reason.empty()) {
-    std::fprintf(stderr, "%s\n", reason.c_str());
+    ReportStartProblem(mode, reason);
     return std::unexpected(1);
   }
   return candidate;
@@ -123,12 +192,16 @@
   emberdale::core::g_uiText =
       &emberdale::core::UiTextFor(emberdale::core::LanguageFromLocaleName(PreferredLanguage()));
   InstallSignalHandlers();
+  // Before the window system, which looks through the arguments for its own.
+  const std::optional<std::string> requestedFolder = TakeInstallDirOption(argc, argv);
   const Mode mode = PresentationMode(argc, argv);
   // Started after the window system, which sets the locale; waited for on every way out of here.
   const std::future<void> curlSetUp = StartCurlSetUp();
 
-  if (ReadInstallPointer().empty()) {
-    const auto chosen = FirstStartInstallDir(mode);
+  const std::string recordedDir = ReadInstallPointer();
+  if (requestedFolder || recordedDir.empty()) {
+    const auto chosen = requestedFolder ? RequestedInstallDir(mode, *requestedFolder)
+                                        : FirstStartInstallDir(mode);
     if (!chosen) return chosen.error();
     g_installDir = *chosen;
     if (!emberdale::posix::WriteInstallPointer(InstallPointerPath(), *chosen)) {
@@ -137,6 +210,10 @@
   }
   const std::string installDir = GetInstallDir();
   LogHeader(installDir);
+  // Only --install-dir makes the two differ; the earlier installation stays where it is.
+  if (!recordedDir.empty() && recordedDir != installDir) {
+    Log("[INFO] Install dir recorded before --install-dir: " + recordedDir);
+  }
   if (const std::string self = GetSelfPath(); !self.empty()) {
     emberdale::posix::RemoveExecutableBackup(self);
   }
